When a server from an older sandbox is brought up to date, its old archive command is recognised in postgresql.conf only if the line is written exactly as we write it. If the setting is indented or its name is in capitals, it is overlooked and the server goes on archiving with the old command. If the command is already right but spaced differently or followed by a comment, it is set a second time for no reason. Please make refreshArchiveCommand understand such lines as the server does, and compare the commands themselves, not their spelling.

refreshArchiveCommand exists for servers made by an older sandbox: when the last archive_command of their postgresql.conf is not the wanted one, the wanted one is appended, and later lines win. So the function has to answer two questions about a file that people can also edit by hand. It must know which line is the last one that sets archive_command, and whether that line already gives the wanted command. At present it answers both by looking at raw text.

The first question is settled by text.starts_with("archive_command"). That holds only when the name stands in the first column and in lower case. The server is more tolerant: it skips spaces and tabs before a name, and it does not distinguish upper and lower case in setting names. A line that the server obeys can therefore be one that this loop passes over.

The second question is settled by *last == line, a comparison of whole lines. It is true only when the line in the file matches ours character for character. An extra space around the equals sign, a missing equals sign, a trailing comment or a carriage return at the end makes it false, although none of these changes the command that the server runs.

The two errors have different costs. If the only setting is overlooked, last stays empty and the function returns early, leaving changed false, so the old command stays in force without any sign of it. If the command is right but spelled differently, the function appends our comment and line and reports a change that is not one. The second error is mostly untidy, but the first defeats the purpose of the function.

Take a wanted command of new %p and a file whose only setting is an indented archive_command = 'old %p'. Today the two leading spaces make starts_with false, last is never set, and the test !last ends the call with nothing appended. With the new reading, takeSettingName skips the blanks and returns archive_command, so last holds that line. Its value is old %p, which differs from new %p, and the function goes on to append the wanted command.

Now take the same wanted command and a file that says archive_command='new %p' # ours. Today the line is found, but it is not equal to the line we would write, so a second setting is appended. With the new reading, both lines yield the value new %p, sameSetting returns true, and the call ends with changed still false. The hand-written line and its comment stay the last word on the setting.

A cheaper way would be to trim the line before starts_with and to squeeze its spaces before comparing. I do not want that, because spaces inside the quotes belong to the command, and a '#' inside them does not start a comment. Any normalisation that respects the quotes is already most of a reader. It is clearer to write a small reader for one line that returns the value, and to leave the text of the line alone.

The reader follows the form the server accepts for a quoted value. The equals sign is optional, a doubled quote stands for one quote, and a backslash starts an escape: b, f, n, r and t give their control characters, up to three octal digits give a byte, and any other character stands for itself. After the closing quote only blanks or a comment may follow. The end of the line ends the value too, because a value in this file cannot run over several lines.

Backslashes matter here for a concrete reason. commandWord closes the shell quotes and writes an escaped quote for every single quote in a path, so a command of ours can contain a backslash. configValue is described as doubling inner single quotes, and nothing is said about backslashes. If I compared the value read from the file with wanted itself, such a path could look different at every call and the setting would be appended again and again. So I read our own line with the same reader and compare the two readings.

Some lines have no readable value: the name alone, a quote that is never closed, or text after the closing quote. The reader returns nullopt for these. Two unreadable lines must not count as equal merely because both readings are empty, so sameSetting requires the first one to hold a value. It also accepts identical text first, which keeps today's answer for a line that is exactly ours, whatever the reader makes of it.

I leave unquoted values unread on purpose. The server allows them, but such a value can contain no space, while the commands built by archiveCommand always contain several. An unquoted value is therefore never one of ours, and the right result is to append, as happens today. Reading it would add rules without changing any answer for the commands this program builds.

Reading the name as a whole word also makes the match stricter in one respect. A longer name that merely begins with archive_command passes starts_with today and would be taken for the setting. It no longer matches, since letters, digits, underscores and dots all count as part of the name. A commented line still does not count, because '#' cannot belong to a name and the name comes out empty.

The rest of refreshArchiveCommand can stay as it is. The loop still walks the lines and keeps the last match, so a later line still overrides an earlier one, and a file that never sets archive_command is still left alone. The signature stays the same, and the startup code that calls this with a server's postgresql.conf needs no change. The helpers go into the anonymous namespace, since nothing outside needs them, and string_view gets its own include now that they rely on it.

Tests should pin down both directions. An indented old command, one named ARCHIVE_COMMAND and one written without the equals sign should each lead to an appended line with changed true, and a second call should then change nothing. The wanted command with other spacing, a trailing comment or a carriage return should leave the file untouched. A wanted command with a quote in its path deserves the same two-call check, and so does a file where an indented old command follows the wanted one, because there the later line must decide.

@@ -5,7 +5,8 @@
  * names nor as times nor as timelines. The names from archivedNames must be taken before a restore
  * begins, because putArchiveBack compares against them when it fails; keepArchiveBefore is its
  * counterpart after success. kArchiverQuery and archiverHealth are tied together by the order of
- * the columns.
+ * the columns. refreshArchiveCommand reads the lines of postgresql.conf by the server's rules, so it
+ * compares the commands and not the way they are written.
  */
 #include "sandbox/engine/local/wal_archiving.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -43,6 +45,93 @@
     }
   }
   return out + "'";
+}
+
+// `text` from its first character that is not a blank. The server counts '\r' as one, so a file with
+// CRLF line ends reads like any other.
+std::string_view withoutBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+  return text;
+}
+
+// Takes the setting's name off the front of a postgresql.conf line, in lower case because the server does
+// not tell the cases of a name apart. Empty for a blank line or a comment.
+std::string takeSettingName(std::string_view& text) {
+  text = withoutBlanks(text);
+  std::string name;
+  while (!text.empty()) {
+    char c = text.front();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.')) break;
+    name += c;
+    text.remove_prefix(1);
+  }
+  return name;
+}
+
+// Takes a backslash escape off the front of `text`, which begins after the backslash and is not empty, and
+// gives the character it stands for.
+char takeEscape(std::string_view& text) {
+  const auto octal = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '7'; };
+  if (octal()) {
+    int code = 0;
+    for (int digits = 0; digits < 3 && octal(); ++digits) {
+      code = code * 8 + (text.front() - '0');
+      text.remove_prefix(1);
+    }
+    return static_cast<char>(code);
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
+// The quoted value that a postgresql.conf line gives its setting, as the server reads it. nullopt when the
+// line is malformed or its value is unquoted: such a value holds no space, so it is no command of ours.
+std::optional<std::string> quotedSettingValue(std::string_view text) {
+  takeSettingName(text);
+  text = withoutBlanks(text);
+  // The server does not insist on the '='.
+  if (text.starts_with('=')) text = withoutBlanks(text.substr(1));
+  if (!text.starts_with('\'')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  for (;;) {
+    if (text.empty()) return std::nullopt;  // the quotes are never closed
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\\') {
+      if (text.empty()) return std::nullopt;
+      value += takeEscape(text);
+    } else if (c != '\'') {
+      value += c;
+    } else if (text.starts_with('\'')) {
+      // A doubled quote is one quote of the value.
+      value += c;
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  // Only a comment may follow the value.
+  text = withoutBlanks(text);
+  if (!text.empty() && text.front() != '#') return std::nullopt;
+  return value;
+}
+
+// Whether two lines for the same setting give it the same value. Lines without a readable value are the
+// same only when their text is.
+bool sameSetting(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  const auto value = quotedSettingValue(one);
+  return value && value == quotedSettingValue(other);
 }
 
 // The entries of the archive directory, reached without following a link, temporary copies left out.
@@ -145,6 +234,8 @@
   return commandWord(program) + " restore " + commandWord(archiveDir) + " %f %p";
 }
 
+// The file may have been edited by hand: "  ARCHIVE_COMMAND 'x'  # note" sets the command as well as the
+// line written here does, and is recognised as such.
 std::optional<std::string> refreshArchiveCommand(const std::string& configFile, const std::string& wanted,
                                                  bool& changed) {
   // Cleared first, so a failure or a file that needs nothing leaves it false.
@@ -160,13 +251,16 @@
     // loop stops.
     if (end == std::string::npos) end = contents.size();
     const std::string_view text(contents.data() + start, end - start);
-    // Later lines replace earlier ones, as in the server's own reading. A commented line starts
-    // with '#' and does not count.
-    if (text.starts_with("archive_command")) last = std::string(text);
+    // Later lines replace earlier ones, as in the server's own reading. A commented line has no
+    // name before its '#' and does not count.
+    std::string_view rest = text;
+    if (takeSettingName(rest) == "archive_command") last = std::string(text);
     start = end + 1;
   }
   // Only a server that archives (or may, once promoted) has the setting at all.
-  if (!last || *last == line) return std::nullopt;
+  // Our own line is read by the same rules as the file's, so a line appended here is recognised the
+  // next time whatever its command holds.
+  if (!last || sameSetting(*last, line)) return std::nullopt;
   std::string added = "# Set by vexa-sandbox: WAL is archived by its own program.\n" + line + "\n";
   // Without this newline the added comment would run on from the file's last line and the setting
   // there would be changed.
